The service table behind ZRGCa_call ties each handler to its code only by its position in the list, and the sole check is on the number of entries. Two handlers in the wrong order would still compile, and a caller's block would then be read as another service's type. The rules on completion routines and on calls before INITIATE are kept apart from the table, as tests on particular codes. Each service's code and calling rules should be stated together in the table, and a misplaced entry should stop the build. Callers must see the same results as today.

The dispatch table is an array of Handler pointers indexed by service code. Nothing in an entry says which code it belongs to: `untimed<GCA_SAVE_BLOCK, service_save>` serves code 5 only because five entries precede it. The static_assert checks that the array has GCA_HOLD + 1 entries, which is 17. That catches a missing or surplus entry, but not one in the wrong place.

The wrong place matters because every handler has the same type once it is wrapped. `untimed` and `timed` take a `void *` and cast it to their own Block type, so the compiler has nothing left to compare. If the entries for service_save and service_restore changed places, the count would still be 17 and the file would build. A call with code 5 and a GCA_SAVE_BLOCK would then run service_restore, which would read that memory as a GCA_RESTORE_BLOCK.

The second awkwardness is that the table is not the whole description of a service. `run` compares the code with GCA_LISTEN to decide whether a completion routine is allowed, and calls service_listen_completing directly through a `reinterpret_cast`, past the table. It also compares the code with GCA_INITIATE to exempt that service from the initiated check. To learn how LISTEN may be called, one has to read both the table and the conditions in `run`.

I therefore want a row to be a small struct, Service, that holds the code, the ordinary handler, an optional handler for calls with a completion routine, and a flag for a service that may run before INITIATE. The last two members have default values, so most rows state only a code and a handler. INITIATE sets the flag and LISTEN names its second handler, and the exceptions become visible in the rows they concern.

With the code in the row, the compiler can check the order. A static_assert goes over the array and requires that each row's code equals its index. In the example of the swapped rows, index 5 would hold a row whose code is GCA_RESTORE, which is 6, so the assertion fails and the build stops. The existing assertion on the count stays, because the loop alone would accept a table that ends too early.

I considered a table without gaps, searched by code or turned into an index at compile time. It would remove the placeholder rows for 0 and 15, but it needs either a search on each call or a second array with its own construction. Keeping the array indexed by code is simpler, since the lookup stays one bounds check and one access. The two unused codes become rows with a null handler, which is the same convention as the null pointers in the present array.

The check has a limit that I accept. It proves that a row stands at its own code, not that the row names the right handler. Someone could still write GCA_SAVE beside service_restore. However, the code, the block type and the function then stand side by side in one row, where a mismatch is easy to see in review. Today the reader has to count entries to find it. Deducing the block type from the function would not close that gap, and it would make service_listen harder to name, because that function is overloaded.

The completing call needs a wrapper of the same kind as the other two. A `completing` template takes the block type and a function that accepts the block, the time-out and the routine, and it does the cast from `void *` itself. The LISTEN row names service_listen_completing through it, so the `reinterpret_cast` in `run` goes away. The pointer passed is still the address of the head, which is the start of the block, so the service receives the same object as before.

The condition that yields GC_NOT_SYNC must keep its exact meaning, because it has two branches that are easy to blur. Without a completion routine, a call is accepted only when `sync` is 1. With one, it is accepted only when the service has a completing handler and `sync` is 0 or 1. I write it as a choice on whether a routine was passed, which says the same as the present pair of conditions. Once that check has passed, a non-null `completion` is enough to select `run_completing`, because the handler is known to exist.

Two inputs show that the results hold. A call with code 4, `sync` 0 and a routine makes the present `completing` true, and on an initiated library it reaches service_listen_completing. Under the new rule the LISTEN row has a completing handler and `sync` is 0, so the same function runs with the same time-out. A call with code 9, `sync` 1 and a routine gives GC_NOT_SYNC today because the service is not LISTEN. It will give GC_NOT_SYNC because the RECEIVE row has no completing handler. The management test does use LISTEN with `sync` 0 and a routine, so the first case is in real use.

The entry currently asks `known(service)` once for the initial result and again when there is a block. A lookup that returns the row, or null, replaces `known` and needs to run only once. The order of the outcomes does not change. A null block with a valid code gives GC_BAD_BLOCK, and an unknown code gives GC_BAD_SERVICE with or without a block. The head is still cleared before the code is judged, and GC_NOT_SYNC still comes before GC_NOT_INITIATED. The try block keeps its place around both handler calls, so an exception from either one still becomes a status.

The misplaced row needs no run-time test, since the compiler reports it. The run-time tests should pin down the boundaries of the lookup: codes -1, 0, 15 and 17 give GC_BAD_SERVICE, and 16 is accepted. They should also cover a routine passed to a service other than LISTEN, LISTEN with `sync` 2 and a routine, and LISTEN with `sync` 0 and no routine, all three giving GC_NOT_SYNC. Finally, before INITIATE, a well-formed call of another service gives GC_NOT_INITIATED while INITIATE itself succeeds. The services test probably covers several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 // ZRGCa_call, the library's one entry: checks the call, clears the block's
-// head and runs the service from the table by code. The small services that
-// only touch the library's state (INITIATE, TERMINATE, DISASSOC, ATTRIBS)
-// live here too. No C++ exception leaves the entry.
+// head and runs the service from the table by code; the service's row also
+// says on what terms it is called. The small services that only touch the
+// library's state (INITIATE, TERMINATE, DISASSOC, ATTRIBS) live here too.
+// No C++ exception leaves the entry.
 #include "library.h"
 
 #include <cerrno>
@@ -41,7 +42,18 @@
     return 0;
 }
 
+using Completion = void (*)(void *);
 using Handler = int32_t (*)(void *block, int timeout_ms);
+using CompletingHandler = int32_t (*)(void *block, int timeout_ms, Completion completion);
+
+// One row of the table: a service's code, how it runs, and the terms on
+// which it is called.
+struct Service {
+    int code;
+    Handler run;                                  // null: the code is no service
+    CompletingHandler run_completing = nullptr;   // null: takes no completion routine
+    bool before_initiate = false;                 // runs in a library not initiated
+};
 
 template <class Block, int32_t (*service)(Block &)>
 int32_t untimed(void *block, int)
@@ -55,48 +67,65 @@
     return service(*static_cast<Block *>(block), timeout_ms);
 }
 
-// The services by code; codes 0 and 15 are none.
-constexpr Handler services[] = {
-    nullptr,
-    untimed<GCA_INITIATE_BLOCK, service_initiate>,
-    untimed<GCA_TERMINATE_BLOCK, service_terminate>,
-    timed<GCA_REQUEST_BLOCK, service_request>,
-    timed<GCA_LISTEN_BLOCK, service_listen>,
-    untimed<GCA_SAVE_BLOCK, service_save>,
-    untimed<GCA_RESTORE_BLOCK, service_restore>,
-    untimed<GCA_FORMAT_BLOCK, service_format>,
-    untimed<GCA_SEND_BLOCK, service_send>,
-    timed<GCA_RECEIVE_BLOCK, service_receive>,
-    untimed<GCA_INTERPRET_BLOCK, service_interpret>,
-    untimed<GCA_REGISTER_BLOCK, service_register>,
-    untimed<GCA_DISASSOC_BLOCK, service_disassociate>,
-    untimed<GCA_RQRESP_BLOCK, service_answer>,
-    untimed<GCA_ATTRIBS_BLOCK, service_attributes>,
-    nullptr,
-    untimed<GCA_HOLD_BLOCK, service_hold>,
+template <class Block, int32_t (*service)(Block &, int, Completion)>
+int32_t completing(void *block, int timeout_ms, Completion completion)
+{
+    return service(*static_cast<Block *>(block), timeout_ms, completion);
+}
+
+// The services, each row at the index that is its code; codes 0 and 15 are
+// none.
+constexpr Service services[] = {
+    {0, nullptr},
+    {GCA_INITIATE, untimed<GCA_INITIATE_BLOCK, service_initiate>, nullptr, true},
+    {GCA_TERMINATE, untimed<GCA_TERMINATE_BLOCK, service_terminate>},
+    {GCA_REQUEST, timed<GCA_REQUEST_BLOCK, service_request>},
+    {GCA_LISTEN, timed<GCA_LISTEN_BLOCK, service_listen>,
+     completing<GCA_LISTEN_BLOCK, service_listen_completing>},
+    {GCA_SAVE, untimed<GCA_SAVE_BLOCK, service_save>},
+    {GCA_RESTORE, untimed<GCA_RESTORE_BLOCK, service_restore>},
+    {GCA_FORMAT, untimed<GCA_FORMAT_BLOCK, service_format>},
+    {GCA_SEND, untimed<GCA_SEND_BLOCK, service_send>},
+    {GCA_RECEIVE, timed<GCA_RECEIVE_BLOCK, service_receive>},
+    {GCA_INTERPRET, untimed<GCA_INTERPRET_BLOCK, service_interpret>},
+    {GCA_REGISTER, untimed<GCA_REGISTER_BLOCK, service_register>},
+    {GCA_DISASSOC, untimed<GCA_DISASSOC_BLOCK, service_disassociate>},
+    {GCA_RQRESP, untimed<GCA_RQRESP_BLOCK, service_answer>},
+    {GCA_ATTRIBS, untimed<GCA_ATTRIBS_BLOCK, service_attributes>},
+    {15, nullptr},
+    {GCA_HOLD, untimed<GCA_HOLD_BLOCK, service_hold>},
 };
 static_assert(std::size(services) == GCA_HOLD + 1);
+static_assert([] {
+    for (size_t at = 0; at < std::size(services); ++at)
+        if (services[at].code != static_cast<int>(at))
+            return false;
+    return true;
+}(), "a service's row is not at the index of its code");
 
-bool known(int service)
+// The row of service `code`, or null when there is no such service.
+const Service *find_service(int code)
 {
-    return service >= 0 && static_cast<size_t>(service) < std::size(services) &&
-           services[service] != nullptr;
+    if (code < 0 || static_cast<size_t>(code) >= std::size(services))
+        return nullptr;
+    return services[code].run != nullptr ? &services[code] : nullptr;
 }
 
-// Runs a known service on the block whose head is `head`. Only LISTEN
-// takes a completion routine.
-int32_t run(int service, GCA_HEAD &head, int sync, void (*completion)(void *), int timeout_ms)
+// Runs `service` on the block whose head is `head`, on the terms of its
+// row. A call without a completion routine must be synchronous.
+int32_t run(const Service &service, GCA_HEAD &head, int sync, Completion completion, int timeout_ms)
 {
-    const bool completing = service == GCA_LISTEN && completion != nullptr && (sync == 0 || sync == 1);
-    if (!completing && (sync != 1 || completion != nullptr))
+    const bool allowed = completion != nullptr
+                             ? service.run_completing != nullptr && (sync == 0 || sync == 1)
+                             : sync == 1;
+    if (!allowed)
         return report(head, {GC_NOT_SYNC, 0});
-    if (service != GCA_INITIATE && !Library::instance().initiated())
+    if (!service.before_initiate && !Library::instance().initiated())
         return report(head, {GC_NOT_INITIATED, 0});
     try {
-        if (completing)
-            return service_listen_completing(*reinterpret_cast<GCA_LISTEN_BLOCK *>(&head),
-                                             timeout_ms, completion);
-        return services[service](&head, timeout_ms);
+        if (completion != nullptr)
+            return service.run_completing(&head, timeout_ms, completion);
+        return service.run(&head, timeout_ms);
     } catch (const std::bad_alloc &) {
         return report(head, {GC_NO_MEMORY, ENOMEM});
     } catch (...) {
@@ -112,7 +141,8 @@
                           int timeout_ms, int *status)
 {
     using namespace commsvc;
-    int32_t result = known(service) ? GC_BAD_BLOCK : GC_BAD_SERVICE;
+    const Service *const found = find_service(service);
+    int32_t result = found != nullptr ? GC_BAD_BLOCK : GC_BAD_SERVICE;
     if (block != nullptr) {
         // Every block starts with its head. Its detail text is made empty,
         // not wiped: every call passes here.
@@ -121,8 +151,8 @@
         head->syserr.intern = 0;
         head->syserr.errnum = 0;
         head->syserr.moreinfo[0] = '\0';
-        result = known(service) ? run(service, *head, sync, completion, timeout_ms)
-                                : report(*head, {GC_BAD_SERVICE, 0});
+        result = found != nullptr ? run(*found, *head, sync, completion, timeout_ms)
+                                  : report(*head, {GC_BAD_SERVICE, 0});
     }
     if (status != nullptr)
         *status = result;
